The receipt book tests check the book that the counter announces before a draw only loosely. They ask for it once per case and compare just the prefix, so a wrong number, or a stale book after an earlier draw, passes unnoticed. For a book without a prefix the comparison accepts any number. No test rolls back a draw to see that its number returns to the book. Please have the tests compare the full announced number with the number actually drawn, before every draw of the book cases, and cover rolled-back and failed use of a number.

The counter has two ways to learn about a receipt number before it is spent. ChkRcptBook says whether the user has an open book at all, and getRcptBook hands back the book that the next number would come from. The third call, getNewMloRcpt, draws the number and advances the book. An operator relies on these calls agreeing, so that agreement is what the book cases should pin down.

At present the loop over the cases calls ChkRcptBook and getRcptBook once, before the first draw, and keeps only the prefix field in next. After the draws it checks that available matches whether the first expected draw is a number, and that the first draw starts with the trimmed prefix. CURRENT_NO, the part of the book that really identifies the receipt, is not compared with anything. The comment admits that a book without a prefix satisfies the check with any number, because every string starts with an empty one.

The case "no issue date beside a dated book" shows how much slips through. It expects CO1 and CO2, and leaves the books at "CO=3 ND=1". Under the present lines next is "CO", and CO1 starts with it, so the check passes. It would pass just as well if getRcptBook reported a current_no of 5. Nothing is asked between CO1 and CO2 either, so an announcement stuck on the first number would go unseen.

I want the comparison to use the form in which a receipt carries its number: the prefix without its blanks, followed by the current number. A small helper in the test fixture, announced, builds that text from getRcptBook, and returns the NoReceiptNumber message when ChkRcptBook finds no book. The draws already turn a missing number into the same message, so the announced list and the drawn list can both be compared with c.draws directly. For the case above the announced list becomes CO1, CO2, and a current_no of 5 before the first draw gives CO5 and fails.

The separate check on available and the startsWith check are then contained in the stricter comparison. If ChkRcptBook is false where a number is expected, the helper gives "Error: NoBook" and the lists differ. If it is true where no book is expected, the helper either gives a prefix and number, or throws while reading a field of an empty result. Both outcomes fail the test, so the old guarantees survive. Asking before each draw also keeps the demand that neither call may advance a book, since an advance would shift the drawn numbers and the final state.

I could instead add a column to the case table with the expected announcement. That would repeat c.draws in every row, and it would allow the two to be written differently, which is exactly what must not happen. Comparing both lists with the same expectation states the rule itself. I also build the text from integer("current_no") rather than from the field's text, so the result does not depend on how the column's type prints.

Two more book arrangements become worthwhile once every draw is preceded by a question. In the first, two own books share an issue date and are inserted as OB and then OA, so only the prefix can put OA8 first. In the second, the older own book OW stands at 19 of 20 and a newer own book OX stands at 5. The announcements must read OW19, OW20, OX5, which means that the calls have to leave the used-up book as soon as its last number is gone. The books must end at "OW=21 OX=6".

The other gap is the transaction. RegistrationFeeGateway promises that getNewMloRcpt runs inside the caller's transaction, so that a rollback gives the number back. The loop over the book cases draws without opening a transaction, so it does not exercise that promise. A number lost by a rollback would leave a hole in the receipt sequence, which matters for a cash book.

The hardest version of that is the last number of the only book, so the new test deletes every book except DRB and sets its u_no to current_no. Inside the transaction DRB1001 is drawn, the announcement turns to "Error: NoBook", and a second draw yields nothing. After the rollback DRB1001 is announced again, which proves that the book is open again as well as that the number is back. The same draw followed by a commit must then stay spent, with the book at 1002. Without that second half, a draw that never advances the stored book for good could pass.

Postings deserve the same comparison, because a cashier sees the announced number and then gets a receipt. In the fitness loop the present check only requires the receipt to start with DRB. I read the announced number immediately before updateAccount and require posted.value to equal it. The loop runs for several vehicles, so this follows the book from one posting to the next. I keep the existing assertion on the prefix, since it names the expected book independently of the helper.

For failed postings, written() already includes the position of the DRB book, but it does not say what the two reading calls answer afterwards. After each failure the user of the case should still be told DRB1001, while the user of the case refused with NoReceiptNumber should be told "Error: NoBook". That second expectation is sound because the common books are expired just before the loop, and that user's own posting finds no book either.

All of this uses calls that the fixture already offers: begin, commit and rollback on the connection, and integer on the recordset. The expected values rest on the documented behaviour of the gateway and on orders that the existing cases already fix. The one thing I infer is that ChkRcptBook, getRcptBook and getNewMloRcpt probably select a book by the same conditions. If they ever diverge, these checks are meant to fail.

@@ -53,6 +53,20 @@
         return all;
     }
 
+    /// The number the counter can announce to @p user before a draw, written as the receipt will
+    /// carry it; the text of the refusal when the user has no open book.
+    QString announced(const QString &user)
+    {
+        // A book promised by ChkRcptBook but not found by getRcptBook fails the test too: reading
+        // a field without a row throws.
+        if (!reg().ChkRcptBook(user))
+            return message(Refusal::NoReceiptNumber);
+        const db::Recordset book = reg().getRcptBook(user);
+        // The prefix is trimmed because the receipt number is built without its blanks.
+        return book.text(QStringLiteral("prefix")).trimmed()
+               + QString::number(book.integer(QStringLiteral("current_no")));
+    }
+
     // updateAccount works on six positions, so the positions not given are filled with zeros.
     static QList<double> fees6(double a, double b = 0, double c = 0, double d = 0, double e = 0, double f = 0)
     {
@@ -112,6 +126,13 @@
         {"no issue date beside a dated book",
          {{"ND", 1, 9, "U1", QDate(), nullptr}, {"CO", 1, 9, "-All-", mar5, nullptr}}, "U1", {"CO1", "CO2"},
          "CO=3 ND=1"},
+        // Inserted against the order of their prefixes, which alone can decide here.
+        {"two own books on one day", {{"OB", 3, 9, "U1", mar1, nullptr}, {"OA", 8, 9, "U1", mar1, nullptr}}, "U1",
+         {"OA8"}, "OA=9 OB=3"},
+        // The announced number has to move on to the second book once the first is used up.
+        {"own book used up, then the next own one",
+         {{"OW", 19, 20, "U1", feb1, nullptr}, {"OX", 5, 9, "U1", mar1, nullptr}}, "U1", {"OW19", "OW20", "OX5"},
+         "OW=21 OX=6"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,27 +143,46 @@
                                       " expired) VALUES (?, 1, ?, ?, ?, ?, ?)"),
                        {b.prefix ? QString::fromLatin1(b.prefix) : QString(), b.current, b.last,
                         QString::fromLatin1(b.user), b.issued, b.expired ? QString::fromLatin1(b.expired) : QString()});
+        const QString user = QString::fromLatin1(c.user);
+        QStringList told;
         QStringList got;
-        // Asked before the draws, since they can use up the last book. Neither this call nor
-        // getRcptBook may advance a book, or the first number drawn and the final state would be
-        // off.
-        const bool available = reg().ChkRcptBook(QString::fromLatin1(c.user));
-        const QString next = available ? reg().getRcptBook(QString::fromLatin1(c.user)).text(QStringLiteral("prefix")) : QString();
-        for (int i = 0; i < c.draws.size(); ++i)
-            got << reg().getNewMloRcpt(QString::fromLatin1(c.user)).value_or(message(Refusal::NoReceiptNumber));
+        // Asked before each draw, since every draw moves the book or uses it up. Asking may not
+        // advance a book, or the numbers drawn and the final state would be off.
+        for (int i = 0; i < c.draws.size(); ++i) {
+            told << announced(user);
+            got << reg().getNewMloRcpt(user).value_or(message(Refusal::NoReceiptNumber));
+        }
         EXPECT_EQ(got, c.draws);
-        EXPECT_EQ(available, c.draws.first() != QLatin1String("Error: NoBook"));
-        // The prefix is trimmed because the number is built without its blanks; for a book without
-        // a prefix the check holds for any number.
-        if (available) {
-            EXPECT_TRUE(c.draws.first().startsWith(next.trimmed()));
-        }
+        // What is announced is what is drawn next, the missing book included.
+        EXPECT_EQ(told, c.draws);
         // The aggregate sorts by prefix, so the expected text lists the books in that order and
         // not in the order of insertion.
         EXPECT_EQ(rows(QStringLiteral("SELECT string_agg(coalesce(prefix, '') || '=' || current_no, ' '"
                                       " ORDER BY coalesce(prefix, '')) FROM rcptno_mast")),
                   QStringList{QString::fromLatin1(c.advanced)});
     }
+}
+
+// A draw runs in the caller's transaction: a rollback gives the number back, a commit spends it.
+// The book is left with a single number, so the rollback has to open it again as well.
+TEST_F(RegistrationFees, RolledBackDrawGivesItsNumberBack)
+{
+    cnn().exec(QStringLiteral("DELETE FROM rcptno_mast WHERE prefix IS DISTINCT FROM 'DRB'"));
+    cnn().exec(QStringLiteral("UPDATE rcptno_mast SET u_no = current_no"));
+    EXPECT_EQ(announced(kUser), QStringLiteral("DRB1001"));
+
+    cnn().begin();
+    EXPECT_EQ(reg().getNewMloRcpt(kUser).value_or(QString()), QStringLiteral("DRB1001"));
+    EXPECT_EQ(announced(kUser), QStringLiteral("Error: NoBook"));
+    EXPECT_FALSE(reg().getNewMloRcpt(kUser).has_value());
+    cnn().rollback();
+    EXPECT_EQ(announced(kUser), QStringLiteral("DRB1001"));
+
+    cnn().begin();
+    EXPECT_EQ(reg().getNewMloRcpt(kUser).value_or(QString()), QStringLiteral("DRB1001"));
+    cnn().commit();
+    EXPECT_EQ(announced(kUser), QStringLiteral("Error: NoBook"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT current_no FROM rcptno_mast")), QStringList{QStringLiteral("1002")});
 }
 
 TEST_F(RegistrationFees, PostingWritesItsRows)
@@ -210,11 +250,14 @@
         SCOPED_TRACE(f.vehicle);
         // The fee stands at position 1 with code 0, the draft list holds one empty text and no
         // applicant is passed, so the details in the row have to be looked up.
+        const QString next = announced(kUser);
         const Outcome posted = reg().updateAccount(QString::fromLatin1(f.vehicle), QString::fromLatin1(f.receiptDay), {},
                                                    kUser, fees6(0, 400), {0, 0, 0, 0, 0, 0}, fees6(0), {""}, {}, 0);
         ASSERT_TRUE(posted.done()) << posted.detail.toStdString();
         const QString &receipt = posted.value;
         ASSERT_TRUE(receipt.startsWith(QLatin1String("DRB"))) << receipt.toStdString();
+        // The posting takes the very number announced before it.
+        EXPECT_EQ(receipt, next);
         EXPECT_EQ(rows(QStringLiteral("SELECT concat_ws('|', f_reg_no, coalesce(chasi_no, ''), vh_class, coalesce(appl_name, ''),"
                                       " to_char(fee_valid_upto, 'DD-MM-YYYY')) FROM fitness_fee WHERE recp_no = ?"),
                        {receipt}),
@@ -266,6 +309,10 @@
             EXPECT_TRUE(result.detail.startsWith(QLatin1String("Error: "))) << result.detail.toStdString();
         }
         EXPECT_EQ(written(), before);
+        // The user is still told the number that the failed posting did not spend, or that there is
+        // no book.
+        EXPECT_EQ(announced(QString::fromLatin1(c.user)),
+                  c.refusal == Refusal::NoReceiptNumber ? QStringLiteral("Error: NoBook") : QStringLiteral("DRB1001"));
     }
     // Cash alone writes no draft rows.
     const Outcome cash = reg().updateAccount(QStringLiteral("RF01  0003"), QStringLiteral("01/08/2024"), {}, kUser,
